A struct can hold a member whose name is also a builtin's, such as `score` or `room`, under the name's own member id. Today `variable_struct_exists` answers true for such a member, but `variable_struct_get` gives undefined, and `variable_struct_set` stores a second value beside it. The `variable_instance_` forms and the pre and post setters share the fault. Reading, storing and removing a struct's member by name should all reach the member that the existence test finds, whether called normally or run inline. Instances and the global object must behave as they do now.

The weak point is that one name can stand for two ids. The builtin table may know a text such as "score", and the member name map may know it too. `FindId` answers with only one of them, and the present code lets the builtin's id win. `HasVariable` already admits that this is not the whole story for a struct. When nothing lies under the first id, it asks `FindObjectSlotByName` for the member id and tries that as well. `F_VariableStructRemove` has a similar second look. The read and the store have none.

I expect the affected structs to be mostly those that the engine fills by name. The adders on `KQObjectBase`, such as `AddValue` and `AddString`, take a text, and the object header says that lookups by name go through the variable-name service. Members made that way probably carry the member id even when a builtin has the same name. A script that walks such a struct by its names then asks for a member that exists and is told that it is undefined.

Take a struct that holds 5 as "score", and suppose that the builtin's id is 60 and the member id is 100200. Today `HasVariable` misses at 60, finds the cell at 100200 and returns true. `ReadMember` looks at 60 in the struct and then in its prototype, finds neither, and leaves `result` as `VM_UndefinedResult()`. With the change `ReadMember` returns null for that case, so the handler runs, settles on 100200 and gives 5.

Storing 9 into the same struct shows the other half. `StoreMember` has no cell at 60, and `GetPropertyRef` makes an entry for an id that is missing. The 9 therefore lands at 60, while the 5 stays at 100200. The struct now holds two values for one name, and removing the member once leaves the other behind. With the change the store goes to 100200, so the 5 becomes 9 and there is still a single member.

The rule belongs in one function, because four copies of it would drift apart just as the present two and the missing ones have. `HeldMemberId` takes the id that the tables gave, the name, and whether the prototype counts, and it returns the id to use. Returning an id rather than a cell suits the callers. `F_VariableInstanceGet` and `AssignMember` already branch on the id, and a member id is not an instance builtin's, so it goes down their ordinary member path, where a property object is still handled.

The order of the lookups matters. The struct's own cell under the builtin's id comes first, so a struct that already holds its member there keeps today's answer. The struct's own cell under the member id comes next. The prototype follows, in the same order of ids, and only when `inherited` is true. An own member should hide an inherited one, and without this order a value stored under the member id could be hidden at the next read by a prototype's cell under the builtin's id.

A store passes false for `inherited`. If only the prototype holds the name, `HeldMemberId` returns the original id and the store proceeds as it does today. Following the member id into the prototype gains nothing for a store, because the value belongs in the struct itself. The removal also passes false, since it only deletes from the target's own map.

I considered changing `FindId` to prefer the member map, which looks smaller. It would be wrong, because instances and the global object need the builtin's id to reach the builtin, and the id of a name is probably remembered per text rather than per target. The choice depends on what the particular struct holds, so it has to be made once the target is known. For the same reason `HeldMemberId` returns the id unchanged for an object of kind `OBJECT_KIND_INSTANCE`, and the read and the store do not call it for `g_pGlobalObject`.

`HasVariable` can then use the same function. Its present answer for a struct is true when any of four cells is there: own or inherited, under either id. `HeldMemberId` with `inherited` true picks an id that has a cell whenever one of those four exists, so `CellOrInherited` on that id gives the same boolean. The global object gets the same answer as well, because `HasVariable` calls the function without excluding it, just as it tries the second id for it now.

The inline runs need care, since a correct handler is useless if the fast path answers first. `ReadMember` now gives up when the target has no cell of its own and the id is below `kFirstUserVariableId`. That also hands an inherited member with a builtin's name to the handler, which is slower but keeps the order of lookups in one place. An ordinary member has an id at or above that bound, so its path gains one comparison, and only when the struct lacks its own cell.

A cell that was never written is the subtle case. Its kind is `VALUE_UNSET`, which `RValue_IsRefKind` does not count as a reference kind, so `MemberStoreAt` at present copies a number straight over it. If such a cell lay under the builtin's id, the fast store would fill it while the real member stayed at the other id. `MemberStoreAt` now passes an unset cell to `StoreMember`, and `StoreMember` returns null for it when the name is a builtin's. Ordinary names are still stored by `StoreMember` itself.

The removal has the same subtlety. It asks the map for the builtin's id first, and an unset entry there would count as found, so the member under the other id would survive. Starting from `HeldMemberId` fixes that for a struct. I keep the existing second lookup, because an instance still relies on it: `HeldMemberId` gives back the plain id for an instance. `FindId` may also return -1, which `HeldMemberId` passes through untouched.

The cost for ordinary names stays small. `HeldMemberId` returns at its first test when the id is at or above `kFirstUserVariableId`, and `F_VariableInstanceGet` makes that comparison before it fetches the text with `ParamText`. The extra name lookup happens only for a builtin's name that the struct does not hold under the builtin's id. `AssignMember` has the text at hand already, and its copy of the old value for the post setter then comes from the member that is really there.

A test should build a struct through one of the by-name adders with a "score" of 5, then check that the read gives 5 and that exists is true. It should store 9, read 9 back, remove the member once and find exists false. The post setter should return 5 when it replaces that value. The same checks are worth making for an instance builtin's name such as "x", both through the handlers and through the inline runs. An instance's `x` and a global `score` set by name should also be checked to reach the builtin as before.

@@ -195,6 +195,23 @@
     return Owner_FindFirst(JS_AsObject(self), JS_AsObject(other), target);
 }
 
+// The id a struct holds the member `name` under, `id` being the one the name tables give first.
+// A name that is also a builtin's may still be a plain member of a struct, held under the name's
+// member id instead of the builtin's (for any other name `id` is the member id already). The
+// struct's own cells come before its prototype's, and the builtin's id before the member id in
+// each; the prototype is looked at only when `inherited` (a read: a store goes to the struct
+// itself). Gives `id` back when the struct holds neither, and for an instance, whose builtins
+// are reached through their accessors.
+int32_t HeldMemberId(KQObjectBase* obj, int32_t id, const char* name, bool inherited) {
+    if (id < 0 || id >= kFirstUserVariableId) return id;
+    if (obj->m_objectKind == OBJECT_KIND_INSTANCE || OwnCell(obj, id)) return id;
+    const int32_t member = FindObjectSlotByName(nullptr, name);
+    if (member < 0 || member == id) return id;
+    if (OwnCell(obj, member)) return member;
+    if (!inherited || OwnCell(obj->m_prototype, id)) return id;
+    return OwnCell(obj->m_prototype, member) ? member : id;
+}
+
 bool HasVariable(KQObjectBase* obj, int32_t id, const char* name) {
     if (obj->m_objectKind == OBJECT_KIND_INSTANCE) {
         RValue value;
@@ -203,23 +220,20 @@
         RValue_Free(&value);
         return set;
     }
-    if (CellOrInherited(obj, id)) return true;
-    // A name that is also a builtin may still be a plain member of a struct (a member's own id is
-    // the one already tried).
-    if (id >= kFirstUserVariableId) return false;
-    const int32_t member = FindObjectSlotByName(nullptr, name);
-    return member >= 0 && member != id && CellOrInherited(obj, member);
+    return CellOrInherited(obj, HeldMemberId(obj, id, name, true)) != nullptr;
 }
 
 
 // Stores the value as the member `name` (argument 1's text; made when no table knows it, a string
-// record met before known by its id: FindIdOfArg); the result gets a copy of the old value when
+// record met before known by its id: FindIdOfArg); a struct's member of a builtin's name is
+// stored where the struct holds it (HeldMemberId). The result gets a copy of the old value when
 // asked.
 void AssignMember(KQObjectBase* target, const RValue* args, int argc, const char* name, const RValue* value,
                   RValue* before) {
     int32_t id = NameArgId(args, argc, name);
     if (id < 0) id = FindOrAddVariableSlot(target, name);
     if (id < 0) return;
+    if (target != g_pGlobalObject) id = HeldMemberId(target, id, name, false);
     if (target == g_pGlobalObject || IsInstanceBuiltinId(id)) {
         if (before) {
             RValue old;
@@ -352,7 +366,8 @@
     const char* name = ParamText(args, argc, 1);
     if (!target || !target->m_propertyMap) return;
     PropertyMap* map = target->m_propertyMap;
-    int32_t id = FindId(name);
+    // The member a read finds goes, not a cell never written under the builtin's id of its name.
+    int32_t id = HeldMemberId(target, FindId(name), name, false);
     RValue** found = id >= 0 ? map->FindValue(id) : nullptr;
     if (!found) {
         id = FindObjectSlotByName(nullptr, name);
@@ -446,9 +461,10 @@
 
 // A member read: the member named by the text, unless the target is the global object or the
 // member a property object (those stay with the handler). A name an instance builtin's (id, x,
-// ...) is the struct's own or inherited plain member here, as the general read finds it (which
-// then leaves no access owner); an instance's, or one found nowhere (the running code's statics
-// come next), is the handler's.
+// ...) is the struct's own plain member here, as the general read finds it (which then leaves no
+// access owner); an instance's is the handler's. So is any builtin's name the target has no cell
+// of its own for: the member may be held under the name's member id (HeldMemberId), be inherited,
+// or be one of the running code's statics.
 [[gnu::noinline]] uint8_t* ReadMember(const RValue* value, uint8_t* at, bool counted) {
     const RValue* name = reinterpret_cast<const RValue*>(at);
     if (!StructAndName(value, name)) return nullptr;
@@ -458,10 +474,13 @@
     const int32_t id = target ? NameIdOf(name) : -1;
     if (id >= 0) {
         RValue* cell = OwnCellHinted(target, id);
-        if (!cell) cell = OwnCell(target->m_prototype, id);
+        if (!cell) {
+            if (id < kFirstUserVariableId) return nullptr;
+            cell = OwnCell(target->m_prototype, id);
+        }
         if (cell && IsPropertyObjectSlot(cell)) return nullptr;
         if (IsInstanceBuiltinId(id)) [[unlikely]] {
-            if (!cell || target->m_objectKind == OBJECT_KIND_INSTANCE) return nullptr;
+            if (target->m_objectKind == OBJECT_KIND_INSTANCE) return nullptr;
             CurrentAccessOwner = nullptr;
         }
         if (cell) {
@@ -501,10 +520,10 @@
 }
 
 // A member store: a struct or instance value's member named by a text the name tables know, as
-// AssignMember stores it. The global object, an instance builtin's name, a name to be made and a
-// property object's setter are the handler's. A value that holds no reference stored over a cell
-// that holds none is the plain copy; any other store is SetValueAtIndex's under the target as
-// owner, as the handler makes it.
+// AssignMember stores it. The global object, an instance builtin's name, a global builtin's name
+// the target holds no written cell for, a name to be made and a property object's setter are the
+// handler's. A value that holds no reference stored over a cell that holds none is the plain
+// copy; any other store is SetValueAtIndex's under the target as owner, as the handler makes it.
 [[gnu::noinline]] uint8_t* StoreMember(const RValue* targetValue, uint8_t* at, bool counted) {
     const RValue* name = reinterpret_cast<const RValue*>(at);
     if (!StructAndName(targetValue, name)) return nullptr;
@@ -517,6 +536,9 @@
     RValue* cell = nullptr;
     if (target->m_slots && uint32_t(id) < uint32_t(target->m_slotCapacity)) cell = &target->m_slots[id];
     else if (target->m_propertyMap) cell = MapCellHinted(target->m_propertyMap, id);
+    // A builtin's name not written under the builtin's id may be a member held under the name's
+    // member id (HeldMemberId): the handler looks there.
+    if (id < kFirstUserVariableId && (!cell || RValue_Kind(cell) == VALUE_UNSET)) return nullptr;
     if (cell && !RValue_IsRefKind(value->kind) && !RValue_IsRefKind(cell->kind)) {
         *cell = *value;
     } else {
@@ -624,7 +646,9 @@
     RValue* args = reinterpret_cast<RValue*>(at);  // the name, then the value stored
     int32_t id;
     RValue* cell = CommonCell(value, args, false, id);
-    if (!cell || IsInstanceBuiltinId(id) || RValue_IsRefKind(args[1].kind) || RValue_IsRefKind(cell->kind))
+    // A cell never written is the full run's: the member may be held under another id.
+    if (!cell || IsInstanceBuiltinId(id) || RValue_Kind(cell) == VALUE_UNSET || RValue_IsRefKind(args[1].kind) ||
+        RValue_IsRefKind(cell->kind))
         return StoreMember(value, at, counted);
     *cell = args[1];
     args[1] = VM_UndefinedResult();
@@ -647,8 +671,12 @@
 
 BUILTIN(F_VariableInstanceGet) {
     KQObjectBase* target = ResolveTarget(self, other, Arg(args, argc, 0));
-    const int32_t id = target ? FindIdOfArg(args, argc, 1) : -1;
+    int32_t id = target ? FindIdOfArg(args, argc, 1) : -1;
     if (id < 0) return;
+    // A struct's member of a builtin's name is read where the struct or its prototype holds it, as
+    // variable_struct_exists finds it.
+    if (id < kFirstUserVariableId && target != g_pGlobalObject)
+        id = HeldMemberId(target, id, ParamText(args, argc, 1), true);
     if (target == g_pGlobalObject || IsInstanceBuiltinId(id)) {
         RValue value;
         if (GetVariableValue(target, id, kArrayNoIndex, &value, false, false) && RValue_Kind(&value) != VALUE_UNSET) {
